In a grid whose columns go round the whole parallel, the gap between the last column and the first, a turn further on, is not served consistently. The node-value interpolation returns zeros, as if successful, when the nearest node is the first column seen from the far side. In a file of several sub-grids, SubGridAt reports that such a sub-grid does not hold a point in the gap, so a finer child lying there is never used. Points in the gap should count as held, children there should answer, and the node-value interpolation should return the first column's node.

A grid that goes round the whole parallel has no western or eastern border: its last column is one step short of its first column, a full turn on. The interval between those two columns belongs to the grid as much as any other cell. The spline already treats it so, because it takes its window columns modulo the column count. Two other parts of this code still treat the interval as outside the grid.

The first is the node-value branch of Interpoler_Point. It rounds the longitude to the nearest column and passes that index straight to Lire_Noeud. Take columns 0 to 359 degrees with a step of 1, so 360 columns. A longitude of 359.7 rounds to index 360, but the valid indices stop at 359. Lire_Noeud is documented to give zeros and code 0 outside the grid, and the branch then returns 0. The caller receives zeros with the status of a success, although the nearest node is simply column 0.

The second is HoldsTurned, which decides whether a sub-grid holds a point. It tries the longitude as given or a turn away, and accepts one that falls within X_MIN and X_MAX plus the margins. With the same lattice as a sub-grid, 359.5 lies past X_MAX by half a step, and its equivalent -0.5 lies before X_MIN by half a step. The margin in Descend is only a hundred-thousandth of the two steps, so neither longitude is accepted.

This matters beyond the value itself. SubGridAt then answers -1 over the whole interval, and the grid selection of the engine takes a non-negative SubGridAt as the sign that the grid covers a point. Descend also visits a child only after its parent has been found, so a finer child from 359.2 to 359.8 is never reached. Interpoler_Mode probably still answers there from the top-level sub-grid, since it is documented to accept a point within a step, but it answers from the coarser lattice.

I want one rule for the holding test: when a sub-grid goes round the parallel, only the latitude can exclude a point whose longitude is finite. To express that, I take the latitude comparison out of Holds into HoldsLatitude, with the same bounds and the same margin. Holds then combines it with the unchanged longitude comparison, so ordinary sub-grids are judged as before.

Recognising such a sub-grid needs its own small function. WrapsLongitude takes a GridHeader, while the search runs over SubGrid records, and SubGridAt is const, so putting each sub-grid's lattice into the header during the search is not an option. Copying the header for each sub-grid would be wasteful in a query. GoesRound instead checks that X_MIN plus a turn is one step beyond X_MAX, within a thousandth of a step. The tolerance absorbs rounded limits without accepting a lattice that lacks a column: for columns 0 to 358 the difference is a whole step, so the test fails.

Widening the margins in Descend to a full step would be shorter, but wrong. It would let every sub-grid claim points beyond its real borders, and would change which one answers where neighbours meet. The only border that should disappear is the one between the last and first columns of a sub-grid that goes round.

The longitude handed back through xAt must also suit the interpolation that follows. InHeaderColumns already brings a longitude within the first turn from X_MIN, including the case where rounding lands on the full turn. I move that arithmetic into InFirstTurn and use it in both places. A longitude already in the first turn comes back untouched, so 359.5 stays 359.5, while -0.5 and 719.5 both become 359.5. That also helps the spline, which refuses positions before the first column: -0.5 now reaches it as a position between the last column and the first.

With these pieces, the example sub-grid holds 359.5 at any latitude within its lines. Descend records it and goes on to its children, and the child from 359.2 to 359.8 is chosen if it holds the latitude too. SubGridHolds and Interpoler_SousGrille rely on the same holding test, so they agree with SubGridAt in the interval. The comment in Interpoler_SousGrille needs a clause for this case, since the longitude may be moved even when it is within a step of the columns.

For the node value, I wrap the rounded column when WrapsLongitude says that the current lattice goes round. The index 360 becomes 0, and the value and the code come from the first column. The line index is left alone, so a latitude beyond the lines still gives zeros and code 0. I also require a positive column count before taking the remainder, because a division by zero would be far worse than an unreadable node. The spline uses the same ColumnRound function in place of its inline arithmetic, with the same result.

A few inputs deserve care. A longitude that is not finite must not be held by a sub-grid merely because that sub-grid goes round, so the new branch requires std::isfinite. Node coordinates in metres have no turn, hence the test of p.angular. A sub-grid that repeats its first column at the end, such as 0 to 360, does not satisfy GoesRound, but needs nothing: every longitude less than a turn outside it already has an equivalent within its columns.

Tests should pin the node value at 359.7 to column 0 with its code, and at 359.3 to column 359. For several sub-grids, SubGridAt should give the parent at 359.5 and at -0.5 when there is no child, and the child when one lies there. A latitude well outside the lines should still give -1, and a lattice one column short of the turn should keep its borders. A spline query at -0.5 should match the one at 359.5.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// Whether the lines of a lattice hold the latitude, borders included, within
+// the margin beyond them (in the unit of the node coordinates).
+bool HoldsLatitude(const SubGrid& sub, double y, double marginY) {
+    return y >= sub.Y_MIN - marginY && y <= sub.Y_MAX + marginY;
+}
+
 // Whether a lattice holds the point, borders included, within the margins
 // beyond them (in the unit of the node coordinates).
 bool Holds(const SubGrid& sub, double x, double y, double marginX, double marginY) {
-    return x >= sub.X_MIN - marginX && x <= sub.X_MAX + marginX && y >= sub.Y_MIN - marginY &&
-           y <= sub.Y_MAX + marginY;
+    return x >= sub.X_MIN - marginX && x <= sub.X_MAX + marginX && HoldsLatitude(sub, y, marginY);
 }
 
 // A point in the unit of a grid's node coordinates, with a full turn in that
@@ -33,12 +38,41 @@
             u == UniteSecondes || u == UniteDegres || u == UniteRadians};
 }
 
+// A finite longitude brought by whole turns within the first turn of the
+// columns that start at xMin; one already there is left as it is.
+double InFirstTurn(double x, double xMin, double turn) {
+    if (x >= xMin && x < xMin + turn) return x;
+    x = xMin + std::fmod(std::fmod(x - xMin, turn) + turn, turn);
+    return x >= xMin + turn ? xMin : x;  // a rounding up to the full turn
+}
+
+// Whether the columns of a sub-grid go round the whole parallel: its first
+// column, a turn further on, comes one step after its last one (within a
+// thousandth of the step).
+bool GoesRound(const SubGrid& sub, double turn) {
+    return std::fabs(sub.X_MIN + turn - sub.X_MAX - sub.X_INC) <= sub.X_INC * 1e-3;
+}
+
+// The column that an index beyond the seam stands for, in a grid of `columns`
+// columns (at least one) that goes round the whole parallel.
+int ColumnRound(int column, int columns) {
+    return (column % columns + columns) % columns;
+}
+
 // Whether a sub-grid holds the point within the margins, its longitude taken
 // as given or a turn away, whichever falls within its columns, so that
 // sub-grids on either side of a meridian where longitudes change sign (or of
 // the antimeridian) are found alike; `xAt` is then the longitude within them.
+// A sub-grid that goes round the whole parallel holds every longitude, the
+// seam between its last column and its first included; `xAt` is then the
+// longitude within the first turn of its columns.
 bool HoldsTurned(const SubGrid& sub, const NodePoint& p, double marginX, double marginY,
                  double& xAt) {
+    if (p.angular && std::isfinite(p.x) && GoesRound(sub, p.turn)) {
+        if (!HoldsLatitude(sub, p.y, marginY)) return false;
+        xAt = InFirstTurn(p.x, sub.X_MIN, p.turn);
+        return true;
+    }
     if (Holds(sub, p.x, p.y, marginX, marginY)) {
         xAt = p.x;
         return true;
@@ -57,7 +91,8 @@
 // sub-grid of the top level, in file order, that holds the point, then the
 // first of its children that holds it, and so down; a sub-grid holds the
 // points within a hundred-thousandth of its two steps beyond its border, as
-// there. -1 when none holds it. Every parent comes before its children, so
+// there, and one that goes round the whole parallel has no west or east
+// border. -1 when none holds it. Every parent comes before its children, so
 // one pass over the list descends.
 int Descend(const std::vector<SubGrid>& subGrids, const NodePoint& p, double& xAt) {
     int found = -1;
@@ -76,10 +111,7 @@
     if (x < 0 && h.X_MIN >= 0) x += turn;
     // Round the whole parallel, every longitude is a turn away from one
     // within the first turn of the columns.
-    if (WrapsLongitude(h) && std::isfinite(x) && (x < h.X_MIN || x >= h.X_MIN + turn)) {
-        x = h.X_MIN + std::fmod(std::fmod(x - h.X_MIN, turn) + turn, turn);
-        if (x >= h.X_MIN + turn) x = h.X_MIN;  // a rounding up to the full turn
-    }
+    if (WrapsLongitude(h) && std::isfinite(x)) x = InFirstTurn(x, h.X_MIN, turn);
     return x;
 }
 
@@ -169,7 +201,8 @@
         return Interpoler(unit, point, values, code);
     const NodePoint p = InNodeUnit(header, unit, point);
     // The longitude as given, or a turn away when that brings it within a
-    // step of the sub-grid's columns.
+    // step of the sub-grid's columns; when these go round the whole parallel,
+    // the longitude within their first turn.
     const SubGrid& lattice = header.subGrids[static_cast<size_t>(sub)];
     double xAt = p.x;
     HoldsTurned(lattice, p, lattice.X_INC, lattice.Y_INC, xAt);
@@ -191,8 +224,12 @@
 int CGrille::Interpoler_Point(const double* p, double* values, int& code, int mode) {
     const double x = p[0], y = p[1];
     if (mode & ValeurNoeud) {
-        Lire_Noeud(SaturateToInt32(Nearest((x - header.X_MIN) / header.X_INC)),
-                   SaturateToInt32(Nearest((y - header.Y_MIN) / header.Y_INC)), values, code);
+        int column = SaturateToInt32(Nearest((x - header.X_MIN) / header.X_INC));
+        const int line = SaturateToInt32(Nearest((y - header.Y_MIN) / header.Y_INC));
+        // Past the middle of the seam the nearest node is in the first column.
+        if (header.N_COLUMNS > 0 && WrapsLongitude(header))
+            column = ColumnRound(column, header.N_COLUMNS);
+        Lire_Noeud(column, line, values, code);
         return 0;
     }
     if (mode & Bilineaire) return Interpoler_Bilineaire(p, values, code);
@@ -315,7 +352,7 @@
         for (int b = 0; b < ny; ++b) {
             double* node = window + (static_cast<size_t>(a) * ny + b) * nv;
             int nodeCode = 0;
-            const int column = wraps ? ((i0 + a) % C + C) % C : i0 + a;
+            const int column = wraps ? ColumnRound(i0 + a, C) : i0 + a;
             Lire_Noeud(column, j0 + b, node, nodeCode);
             if (header.VALUE_UNK != 0) {
                 for (int k = 0; k < nv; ++k) unknown = unknown || node[k] == header.VALUE_UNK;
